The peripheral settings hold `CaracterOsc`, the character a scale sends in the stability position while the load is still moving, but weight interpretation ignores it. A moving load that repeats a weight can therefore be reported as stable by the system's own count. A reading marked this way must restart the count of agreeing readings, while its weight is still shown. Other readings keep today's result.

`LeStringBalanca` decides system stability purely from the numbers. If the new `peso` is positive and within `VariacaoVerificacaoPeso` of the previous `leitura.Peso`, `LeiturasIdenticas` goes up. `EstabilizadoSistema` is then true once the count reaches `QuantidadeVerificacaoPeso`. The character that the scale sends about its own state is only compared with `CaracterEstab`, and only for `EstabilizadoModulo`. A slowly swinging load can give the same rounded weight several times in a row, and the count accepts it even when the scale says that it is oscillating.

`CaracterOsc` already exists in `TParametrizacaoPeriferico`, so no new setting is needed. I want it to act as one more reason why a reading does not agree: the existing `if` fails and `LeiturasIdenticas` becomes 0. Forcing `EstabilizadoSistema` to false on its own would be weaker, because the count would survive and the next unmarked frame could be declared stable at once. Resetting the count also keeps the rule that `EstabilizadoSistema` is exactly the comparison with `QuantidadeVerificacaoPeso`. If that quantity is 0, the comparison therefore still holds, as it does now. The weight is still stored and formatted, since the operator needs to see it move.

The text in which the character is looked up matters. The stability character is looked up in `recebido`, the text of the current call, and I leave that alone. The oscillation character should come from `quadro`, because it has to describe the same frame that gave the weight, including when the frame arrived over several calls. I limit the lookup to the characters before `fim`, so that neither the end character nor anything after it can match. Both lookups need the same size and bounds tests, so one small helper can serve both, with the conditions for `EstabilizadoModulo` unchanged.

Take `CaracterOsc` as "O", a previous weight of 2500, a tolerance of 0, a required quantity of 3 and a count of 2. A frame with "O" at `posicaoEstab` and a weight of 2500 gives a count of 3 today, and `EstabilizadoSistema` is true. With the change the count is 0 and the flag is false, while `Peso` is still 2500. If the next frame carries another character and the same weight, the count becomes 1, because the oscillating weight remains the basis for comparison. That matches what already happens after a jump in weight.

An empty `CaracterOsc`, or one longer than a single character, matches nothing, so those workstations keep their present count. If it equals `CaracterEstab`, the character cannot tell the two states apart, and honouring it would stop the count from ever growing on frames that carry it; I ignore it in that case. Tests should pin down the reset after agreeing readings, the recovery on unmarked frames, a frame split over two calls, and the empty and equal settings. Existing fixtures that set `CaracterOsc` still have to be checked for marked frames that they expect to be counted.

@@ -28,6 +28,24 @@
         return false;
     const auto r = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
     return r.ec == std::errc() && std::isfinite(valor);
+}
+
+// Whether the text has the configured character at the 1-based position. A setting that
+// is not exactly one character matches nothing.
+bool temCaracterEm(QStringView texto, qint64 indice, const QString& caracter)
+{
+    return caracter.size() == 1 && indice >= 1 && indice <= texto.size() &&
+           texto.at(indice - 1) == caracter.at(0);
+}
+
+// Whether the scale marked the frame as weighed while the load was still moving. fim is
+// the 1-based position of the end character; nothing from there on is looked at. The same
+// character set for both states tells nothing.
+bool quadroOscilando(QStringView quadro, qint64 posicaoEstab, qint64 fim,
+                     const TParametrizacaoPeriferico& p)
+{
+    return p.CaracterOsc != p.CaracterEstab &&
+           temCaracterEm(quadro.mid(0, fim - 1), posicaoEstab, p.CaracterOsc);
 }
 
 // A frame as the model sends it: its length from start to end character and, where the
@@ -151,16 +169,17 @@
 
     const double baixo = leitura.Peso - p.VariacaoVerificacaoPeso;
     const double alto = leitura.Peso + p.VariacaoVerificacaoPeso;
-    if (baixo <= peso && peso <= alto && peso > 0)
+    // A weight the scale itself marks as oscillating agrees with nothing, even when it
+    // repeats the last one. The mark is read from the frame that gave the weight.
+    const bool oscilando = quadroOscilando(quadro, posicaoEstab, fim, p);
+    if (!oscilando && baixo <= peso && peso <= alto && peso > 0)
         ++leitura.LeiturasIdenticas;
     else
         leitura.LeiturasIdenticas = 0;
     leitura.EstabilizadoSistema = leitura.LeiturasIdenticas >= p.QuantidadeVerificacaoPeso;
 
     // The stability character is looked up in this call's text, not in the frame.
-    leitura.EstabilizadoModulo = p.CaracterEstab.size() == 1 && posicaoEstab >= 1 &&
-                                 posicaoEstab <= recebido.size() &&
-                                 recebido.at(posicaoEstab - 1) == p.CaracterEstab.at(0);
+    leitura.EstabilizadoModulo = temCaracterEm(recebido, posicaoEstab, p.CaracterEstab);
 
     leitura.Peso = peso;
     if (const auto tela = FormatFloat(p.MascaraStringPeso, peso))
